The CopyRect and RestoreCarBackground tests cannot tell a written pixel from an untouched one where the source byte is 0, because the screen starts out as 0 as well. A pixel that is skipped, or wrongly written, at such a spot passes. Both tests should catch a missed or stray pixel whatever its source byte is, since exact coverage is what they check.

Both tests describe the screen after a copy in the same way: inside the rectangle a pixel must equal its source byte, and outside it must be 0. In the RestoreCarBackground test the screen is cleared with memset before each case. In the CopyRect test, the expected 0 outside the rectangle relies on the screen being blank when the test starts. The weak spot is a source byte that is itself 0, because "copied" and "never touched" then look identical and the assertion holds either way.

Such bytes probably do occur in the areas under test. If the fixture's pattern sets byte i to i * 7 + 3 modulo 256, as I take it to, every 256th byte is 0. Screen position (117, 53) lies inside the copied rectangle and maps to row 23, column 27 of the source, which is offset 7387. Since 7387 * 7 + 3 is 51712, or 202 * 256, that byte is 0. Today the pixel is 0 before CopyRect runs and is expected to be 0 afterwards, so a CopyRect that left it out would pass. The restore test has the same gap for stray writes: offset 219 also holds 0 in the background, so a wrong restore there in the "left of column 0" case goes unnoticed.

No other single fill value solves this, because a pattern with step 7 takes on all 256 values and the blind spot would only move. Running each check twice with two different fills would work, but it doubles the loops. Starting each pixel as the bitwise complement of its own source byte is more direct, because a byte never equals its complement. Position (117, 53) then starts at 255 and has to become 0, while (100, 50), whose source byte is 73, starts at 182 and has to become 73. Offset 219 starts at 255 in the restore test and has to stay 255 wherever the case does not cover it.

In the CopyRect test the source and screen positions differ, so the complement must be taken from the mapped position (y - 30) * 320 + (x - 90) and not from the same offset. The same mapping must serve the preparation and the expectation, so I keep it in one place. The checked area, columns 90 to 149 and rows 40 to 69, maps to rows 10 to 39 and columns 0 to 59 of the source, so no index goes out of range. The complement is computed as an int and has to be cast back to uint8_t, otherwise the comparison would see a negative number.

For the restore test, source and screen offsets are equal, so the complemented picture can be built once before the cases and copied to the screen at the start of each. The rule for which offsets are expected to be restored stays as it is, including the clipping above and below the screen. All existing cases and the extent of both checks remain, so the tests only become stricter about what counts as written. A correct copy still passes, because it writes the source bytes inside its area and nothing outside it.

@@ -50,16 +50,23 @@
 }
 
 TEST_F(ScreenTest, CopyRectCopiesExactlyItsColumnsAndRows) {
-  gfx::CopyRect(background_.data(), 10, 20, 100, 50, 35, 10);
-  const uint8_t* screen = gfx::Screen();
+  uint8_t* screen = gfx::Screen();
+  // Screen position (100, 50) maps back to row 20, column 10 of the source, the corner passed
+  // to CopyRect.
+  const auto sourceByte = [this](int x, int y) { return background_[(y - 30) * 320 + (x - 90)]; };
+  // Each pixel starts as the complement of its source byte. The two always differ, so a pixel
+  // that was skipped cannot pass for a copied one, nor a spilled pixel for an untouched one.
+  const auto untouchedByte = [&](int x, int y) { return static_cast<uint8_t>(~sourceByte(x, y)); };
   // The area checked reaches at least ten pixels beyond the rectangle on each side, so that
   // spilled pixels are found.
   for (int y = 40; y < 70; ++y) {
+    for (int x = 90; x < 150; ++x) screen[y * 320 + x] = untouchedByte(x, y);
+  }
+  gfx::CopyRect(background_.data(), 10, 20, 100, 50, 35, 10);
+  for (int y = 40; y < 70; ++y) {
     for (int x = 90; x < 150; ++x) {
       const bool inside = x >= 100 && x < 135 && y >= 50 && y < 60;
-      // Screen position (100, 50) maps back to row 20, column 10 of the source, the corner passed
-      // to CopyRect.
-      const uint8_t expected = inside ? background_[(y - 30) * 320 + (x - 90)] : 0;
+      const uint8_t expected = inside ? sourceByte(x, y) : untouchedByte(x, y);
       ASSERT_EQ(screen[y * 320 + x], expected) << x << "," << y;
     }
   }
@@ -85,8 +92,12 @@
       {"running past the bottom", static_cast<int16_t>(197 * 320 + 300), 20, 9},
       {"left of column 0", static_cast<int16_t>(50 * 320 - 4), 6, 3},
   };
+  // Every case starts from the complement of the background, which differs from it in every
+  // byte, so restored and untouched pixels can always be told apart.
+  std::vector<uint8_t> untouched(gfx::SCREEN_BYTES);
+  for (int i = 0; i < gfx::SCREEN_BYTES; ++i) untouched[i] = static_cast<uint8_t>(~background_[i]);
   for (const Case& c : cases) {
-    std::memset(gfx::Screen(), 0, gfx::SCREEN_BYTES);
+    std::memcpy(gfx::Screen(), untouched.data(), gfx::SCREEN_BYTES);
     gfx::RestoreCarBackground(c.rect);
     std::vector<bool> expected(gfx::SCREEN_BYTES, false);
     for (int row = 0; row < c.rect.rows; ++row) {
@@ -99,7 +110,8 @@
       }
     }
     for (int i = 0; i < gfx::SCREEN_BYTES; ++i) {
-      ASSERT_EQ(gfx::Screen()[i], expected[i] ? background_[i] : 0) << c.name << " offset " << i;
+      ASSERT_EQ(gfx::Screen()[i], expected[i] ? background_[i] : untouched[i])
+          << c.name << " offset " << i;
     }
   }
 }
